The position reader repeats itself in ways that make it easy to break. The byte size of a run of packed blocks is summed separately when opening and when skipping, although skipping is only safe if both sums agree. The error for an offset past the term's positions is spelled out twice, and each failure return wraps its error by hand. The read loop also tests for skipped blocks, even though skipping already records that a new block must be decoded. Simplify this so each rule is stated once. Decoded values, error texts and the order of checks must stay the same.

The part that matters most here is the packed size of a run of blocks. At open, a loop adds `BitPacker4x::compressed_block_size(width)` for each width, and the total is compared with `positions.len()`. In `skip_blocks`, a second loop adds the same quantity over the first `count` widths and advances `positions_` by the result. The comment there says the advance is within range because of the check at open. That argument holds only while the two loops compute the same thing, and nothing in the code ties them together.

I want one function that takes a span of widths and returns their packed byte count, used in both places. Then the length accepted at open and the distance moved by a skip come from the same rule. The alternative is to keep the loop at open and store cumulative offsets per block for skipping to look up. That would need another member and memory proportional to the block count, which is too much for removing a one-line loop.

The loop at open also rejects widths above 32, and I keep that check outside the shared function. The function only sums, while validation belongs to opening and has its own error. For widths 3 and 40, the present loop adds 48 bytes for the first block and then returns the width error at the second. With the check in its own loop, the width error comes back before any sum is taken. The caller gets the same error in both cases, because the comparison with `positions.len()` still comes after the width check. The cost is a second pass over the width bytes at open, which I accept for the clearer split.

Order needs care in `skip_blocks`. Today the byte total is held in a local, so `bit_widths_` can advance first. If the sum is passed straight to `positions_.advance`, it has to be computed while the front widths are still there, so `positions_` must move before `bit_widths_`. Reversing the two would sum the widths of the wrong blocks, so I state the reason in a comment. The `count > bit_widths_.len()` check stays ahead of both, which also keeps `first(count)` valid.

The errors are a smaller matter. `corrupted` returns a `LumidexError`, and each use wraps it in `std::unexpected`, so the helper can return the wrapped value itself. `std::unexpected<LumidexError>` converts to both `Result<PositionReader>` and `Result<void>`, so one return type serves all the failure returns. The text "position offset beyond the term's positions" appears in `skip_blocks` and in `read` for the same condition found at two moments: too few full blocks, or too few values in the loaded block. A small named helper keeps those two answers identical.

In `read`, the condition `blocks_ahead > 0 || !block_loaded_` repeats knowledge that `skip_blocks` already has. That function returns at once for a count of 0, and otherwise sets `block_loaded_` to false after advancing. The loop can therefore always call it and decode only when `block_loaded_` is false. I keep the early return for 0, because without it every pass would clear the flag and decode the current block again.

Take a fresh reader whose first two blocks have widths 3 and 5, with a third block behind them, and a read at offset 300. Both forms skip 300 / 128 = 2 blocks, advance `positions_` by 48 + 80 = 128 bytes, set the anchor to 256, decode, and start copying at index 44. If the next read is at offset 310, the distance from the anchor is 54 and the block count is 0. The present condition is then false, so nothing is decoded. In the new form the skip returns immediately and the flag is still true, so again nothing is decoded.

Tests should pin down both ways of running past the end. With one full block and no tail, offset 300 asks for 2 blocks and fails in `skip_blocks`. With one full block and a single tail value, offset 130 skips one block, loads one value and fails because index 2 is not below 1. Both must give the same comment text. A read across several blocks of different widths, including width 0, followed by a read at an earlier offset, would catch a wrong advance order.

@@ -15,7 +15,22 @@
 namespace lumidex {
 namespace {
 
-LumidexError corrupted(std::string comment) { return DataCorruption::comment_only(std::move(comment)); }
+// Ready to return from any function here, whatever its Result holds.
+std::unexpected<LumidexError> corrupted(std::string comment) {
+  return std::unexpected<LumidexError>(DataCorruption::comment_only(std::move(comment)));
+}
+
+// Found while skipping if the full blocks run out, or after decoding if the loaded block is too short.
+std::unexpected<LumidexError> beyond_last_position() {
+  return corrupted("position offset beyond the term's positions");
+}
+
+// Bytes taken by the packed blocks of these widths. Opening and skipping must agree on this sum.
+uint64_t packed_block_bytes(std::span<const uint8_t> widths) {
+  uint64_t bytes = 0;
+  for (uint8_t width : widths) bytes += BitPacker4x::compressed_block_size(width);
+  return bytes;
+}
 
 }  // namespace
 
@@ -24,15 +39,14 @@
   uint64_t num_blocks = LUMIDEX_TRY(VInt::deserialize(cursor));
   size_t header_len = bytes.len() - cursor.size();
   // Each width takes one byte, so this bound keeps both slices below inside the data.
-  if (num_blocks > cursor.size()) return std::unexpected(corrupted("position block count beyond the term's data"));
+  if (num_blocks > cursor.size()) return corrupted("position block count beyond the term's data");
   OwnedBytes widths = bytes.slice(header_len, header_len + num_blocks);
   OwnedBytes positions = bytes.slice_from(header_len + num_blocks);
-  uint64_t packed_len = 0;
   for (uint8_t width : widths.as_slice()) {
-    if (width > 32) return std::unexpected(corrupted("position block width above 32"));
-    packed_len += BitPacker4x::compressed_block_size(width);
+    if (width > 32) return corrupted("position block width above 32");
   }
-  if (packed_len > positions.len()) return std::unexpected(corrupted("position blocks longer than the term's data"));
+  uint64_t packed_len = packed_block_bytes(widths.as_slice());
+  if (packed_len > positions.len()) return corrupted("position blocks longer than the term's data");
   // A tail value takes at least one byte, hence a bound and not a length: 130 values in one
   // width-1 block plus a 3-byte tail give 128 + 3 = 131.
   uint64_t max_stream_len = widths.len() * POSTINGS_BLOCK_LEN + (positions.len() - packed_len);
@@ -58,11 +72,11 @@
 Result<void> PositionReader::skip_blocks(uint64_t count) {
   if (count == 0) return {};
   // Past the full blocks lies only the tail (fewer than 128 values).
-  if (count > bit_widths_.len()) return std::unexpected(corrupted("position offset beyond the term's positions"));
-  uint64_t bytes = 0;
-  for (size_t i = 0; i < count; ++i) bytes += BitPacker4x::compressed_block_size(bit_widths_[i]);
+  if (count > bit_widths_.len()) return beyond_last_position();
+  // The positions move first, while the widths that measure them are still at the front. The
+  // advance is within range: checked against the widths at open.
+  positions_.advance(packed_block_bytes(bit_widths_.as_slice().first(count)));
   bit_widths_.advance(count);
-  positions_.advance(bytes);  // within range: checked against the widths at open
   anchor_offset_ += count * POSTINGS_BLOCK_LEN;
   block_loaded_ = false;
   return {};
@@ -79,7 +93,7 @@
     loaded_len_ = 0;
     while (loaded_len_ < POSTINGS_BLOCK_LEN && !cursor.empty()) {
       auto value = read_u32_vint(cursor);
-      if (!value) return std::unexpected(corrupted("position data ends inside a value"));
+      if (!value) return corrupted("position data ends inside a value");
       buffer_[loaded_len_++] = *value;
     }
   }
@@ -93,13 +107,11 @@
   // Without this, the unsigned subtraction below would wrap around.
   if (offset < anchor_offset_) restart();
   while (!output.empty()) {
-    uint64_t blocks_ahead = (offset - anchor_offset_) / POSTINGS_BLOCK_LEN;
-    if (blocks_ahead > 0 || !block_loaded_) {
-      LUMIDEX_TRY_VOID(skip_blocks(blocks_ahead));
-      LUMIDEX_TRY_VOID(load_block());
-    }
+    // Skipping no blocks keeps the loaded one; skipping any clears block_loaded_.
+    LUMIDEX_TRY_VOID(skip_blocks((offset - anchor_offset_) / POSTINGS_BLOCK_LEN));
+    if (!block_loaded_) LUMIDEX_TRY_VOID(load_block());
     size_t in_block = static_cast<size_t>(offset - anchor_offset_);
-    if (in_block >= loaded_len_) return std::unexpected(corrupted("position offset beyond the term's positions"));
+    if (in_block >= loaded_len_) return beyond_last_position();
     size_t n = std::min(loaded_len_ - in_block, output.size());
     std::copy_n(buffer_.begin() + in_block, n, output.begin());
     output = output.subspan(n);
